When a recordset refuses a call, its description says too little to find the mistake. An unknown column gives back just the name asked for, a refused Move or MoveNext and a read with no current row mention neither the position nor the number of rows, and a second open does not say what the set is already open on. Make these descriptions carry those facts, including the result's columns and a likely intended name for a small typing slip. Keep the status codes, and keep today's wording at the start of each description.

The failures concerned here are all raised as a _com_error with a status and a short description. The status is precise enough for code, but the description is what a person gets, and at present it is a fixed sentence, or a fixed sentence plus the column name. The recordset holds everything needed to explain the refusal at the moment it throws, but leaves most of it out of the description.

The unknown column is the clearest case. Take a result with the columns ID, Name and Type, and a call that asks for Nmae. Today the description is "Item cannot be found in the collection: Nmae". The reader cannot tell whether this is a misspelling, a statement that selected something else, or a result without columns. Under the new lines it is "Item cannot be found in the collection: Nmae (closest: Name; columns: ID, Name, Type)".

Positioning has the same gap. With three rows held and the set on row 1, Move(-2) computes a target of -1 and throws "Move outside the recordset". The new description is "Move outside the recordset (by -2, at row 1, rows held: 3)". The test of the target against 0 and count stays as it is, so the same moves are refused as before, and row_ is still assigned only after that test.

MoveNext at the end, and GetCollect without a current row, are handled in the same way. For three rows at the end, MoveNext now says "MoveNext past the end of the recordset (at EOF, rows held: 3)". A read of Name there says "either BOF or EOF is true (column Name, at EOF, rows held: 3)". When the result is empty, the place reads "no rows held", because calling that EOF would hide the more useful fact that the statement found nothing.

The two opening calls refuse with "the recordset is already open". A set can be open in two quite different ways: it holds rows, or it waits on a deferred statement that has not run. In the second case rows_ is null, so the place helper takes a pointer to the table and answers null with "on a deferred statement that has not run". It must not trigger the run, since a refused open should not send anything to the engine. I leave the statement text out of the description, because statements carry data values that do not belong in every message.

I keep today's sentence at the start of each description and put the new facts in parentheses after it. Anything that searches for the old wording still finds it, and the statuses kItemNotFound, kNoCurrentRecord and kObjectOpen do not change. Code that compares a complete description for equality would notice the difference. I expect callers to decide by status, but the tests still have to be checked for such comparisons.

The alternative is to let each caller add this context when it catches the error. That would repeat the work in many places, and the caller often does not know the position or the columns any better than the message does. The recordset is the one place where the row, the row count and the column names meet. Helpers local to this source file are enough, because they need only the table, the row number and the name, so no class declaration has to change.

For the likely name I considered a full edit distance over every column. That costs the product of the two name lengths per column, and it needs a threshold that is hard to justify. Instead I strip the common beginning and the common end of the two names and look at what remains. One byte left on either side or on both means a dropped, added or mistyped byte, and two bytes crosswise mean a swap. This is linear and covers the usual slips.

For Nmae against Name, the shared parts are the N at the front and the e at the back, which leaves ma against am, a swap. Asking for "Name " with a trailing blank leaves one byte after four shared ones, so Name is offered again. That case is hard to spot in today's text, because the blank sits unmarked at the end. I also require the shared part to be at least as long as what remains, otherwise any two one-letter names would count as close.

The comparison should ignore ASCII case, as SameName does. SameName folds letters with two inline conditions, so I move that folding into a small helper and use it in both places rather than writing the rule a second time. SameName keeps its check for bytes of 0x80 and above ahead of the folding and still passes those to _mbsicmp, so what counts as a match does not change. The new comparison works on bytes and is looser for double-byte names, which is acceptable because it only picks a hint and never selects a column to read.

The column list needs a bound, because a wide table would otherwise turn one failure into a page of text. I list the first sixteen names and then state how many more there are, so twenty columns end in "and 4 more". The likely name is searched among all columns, so it can still be found when it lies beyond the sixteenth. Names are copied whole, so the cut never falls inside a double-byte character.

Some inputs need care. A null name is accepted by ColumnIndex today and reported as an empty name, so the hint search must skip it instead of building a string view from a null pointer. A column with an empty name, as an unaliased expression may produce, is shown as "(unnamed)" so that the list does not contain a bare comma. A result without columns, which a deferred statement that yields no rows turns into, says "the result has no columns".

All this text is built only on the way to a throw, so a successful read or move gains no work apart from the folding helper, which the compiler will probably inline. A caller that probes for an optional column on every row and catches the failure does pay for the longer text each time. Next to raising an exception, one linear pass over the names should be modest, and I see no reason to add a separate path for it.

Tests should pin the status together with the description for each case: a swapped pair of letters, a name close to nothing, more than sixteen columns, and a null name. They should cover Move in both directions, MoveNext at the end, and a read on an empty result. One test should open a deferred set twice and confirm that it is still deferred after the refusal. Another should confirm that AbsolutePosition is unchanged after a refused Move, since the new description reports that position.

@@ -3,9 +3,14 @@
 // positioning never goes back to the engine. A deferred set holds its
 // statement and connection until the first read or move runs it (Fetch);
 // from then on it is an ordinary static set. Values become _variant_t only
-// when GetCollect is asked for one.
+// when GetCollect is asked for one. A refused move, read or second open says
+// in its description where the set stood, an unknown column which columns
+// there are.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Codepage.h"
@@ -14,6 +19,11 @@
 #include "sql/db/Engine.h"
 
 namespace {
+
+// c with an ASCII letter in upper case; any other byte as it is.
+unsigned char UpperAscii(unsigned char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
+}
 
 // _mbsicmp(a, b) == 0, with the common case (both names ASCII) compared
 // here: column lookups run three times per row read. From the first byte of
@@ -25,10 +35,81 @@
     unsigned char cb = static_cast<unsigned char>(*b);
     if ((ca | cb) >= 0x80) return _mbsicmp(a, b) == 0;
     if (ca == 0 || cb == 0) return ca == cb;
-    if (ca >= 'a' && ca <= 'z') ca = static_cast<unsigned char>(ca - ('a' - 'A'));
-    if (cb >= 'a' && cb <= 'z') cb = static_cast<unsigned char>(cb - ('a' - 'A'));
-    if (ca != cb) return false;
-  }
+    if (UpperAscii(ca) != UpperAscii(cb)) return false;
+  }
+}
+
+// True when a and b differ by one typing slip: a byte added, dropped or
+// mistyped, or two neighbours swapped (ASCII case aside). What they share must
+// be at least as long as what differs, or all one-letter names would be close.
+// Byte-wise: good enough for a hint in a message, not for finding a column.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return UpperAscii(static_cast<unsigned char>(x)) == UpperAscii(static_cast<unsigned char>(y));
+  };
+  size_t shared = 0;
+  while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+    ++shared;
+  }
+  while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+    ++shared;
+  }
+  const size_t rest = std::max(a.size(), b.size());
+  if (rest > shared) return false;
+  if (rest <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && same(a[0], b[1]) && same(a[1], b[0]);
+}
+
+// The columns of a result for the message about the unknown column name
+// (which may be null): the first one a slip away from name, if any, then the
+// leading columns and the number of those left out.
+CString ColumnsText(const std::vector<std::string>& columns, const char* name) {
+  if (columns.empty()) return "the result has no columns";
+  CString text;
+  if (name != nullptr) {
+    for (const auto& column : columns) {
+      if (!OneSlipApart(column, name)) continue;
+      text.Format("closest: %s; ", column.c_str());
+      break;
+    }
+  }
+  constexpr size_t kListedColumns = 16;
+  const size_t listed = std::min(columns.size(), kListedColumns);
+  text += "columns: ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += columns[i].empty() ? "(unnamed)" : columns[i].c_str();
+  }
+  if (columns.size() > listed) text.AppendFormat(" and %zu more", columns.size() - listed);
+  return text;
+}
+
+// Where an open set stands: rows is its table, null while its deferred
+// statement has not run (asking does not run it), row its position.
+CString PlaceText(const kestal::db::ResultTable* rows, long row) {
+  if (rows == nullptr) return "on a deferred statement that has not run";
+  const long count = static_cast<long>(rows->RowCount());
+  if (count == 0) return "no rows held";
+  CString text;
+  if (row >= count) {
+    text.Format("at EOF, rows held: %ld", count);
+  } else {
+    text.Format("at row %ld, rows held: %ld", row, count);
+  }
+  return text;
+}
+
+// "what (detail)": the fixed wording stays in front, for whoever looks for it.
+CString WithDetail(const char* what, const CString& detail) {
+  CString text(what);
+  text += " (";
+  text += detail;
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -48,7 +129,10 @@
 
 void Recordset::Open(const CString& sql, const _ConnectionPtr& connection, long /*cursor_type*/,
                      long /*lock_type*/, long /*options*/) {
-  if (open_) throw _com_error(kObjectOpen, "the recordset is already open");
+  if (open_) {
+    throw _com_error(kObjectOpen, WithDetail("the recordset is already open",
+                                             PlaceText(rows_.get(), row_)));
+  }
   _RecordsetPtr result = connection->Execute(sql);  // kNullObject when unset
   // A statement that yields no rows leaves the recordset closed, as in ADO.
   // The rows are converted already: take them over as they are.
@@ -61,7 +145,10 @@
 }
 
 void Recordset::OpenDeferred(const CString& sql, const _ConnectionPtr& connection) {
-  if (open_) throw _com_error(kObjectOpen, "the recordset is already open");
+  if (open_) {
+    throw _com_error(kObjectOpen, WithDetail("the recordset is already open",
+                                             PlaceText(rows_.get(), row_)));
+  }
   deferred_sql_ = sql;
   deferred_connection_ = connection;
   row_ = 0;
@@ -114,7 +201,8 @@
 void Recordset::MoveNext() {
   RequireOpen();
   if (row_ >= static_cast<long>(rows_->RowCount())) {
-    throw _com_error(kNoCurrentRecord, "MoveNext past the end of the recordset");
+    throw _com_error(kNoCurrentRecord, WithDetail("MoveNext past the end of the recordset",
+                                                  PlaceText(rows_.get(), row_)));
   }
   ++row_;
 }
@@ -125,7 +213,9 @@
   // Computed in long long so that a huge n cannot wrap around.
   const long long target = static_cast<long long>(row_) + rows;
   if (target < 0 || target > count) {
-    throw _com_error(kNoCurrentRecord, "Move outside the recordset");
+    CString detail;
+    detail.Format("by %ld, %s", rows, PlaceText(rows_.get(), row_).c_str());
+    throw _com_error(kNoCurrentRecord, WithDetail("Move outside the recordset", detail));
   }
   row_ = static_cast<long>(target);
 }
@@ -149,14 +239,16 @@
   }
   CString text;
   text.Format("Item cannot be found in the collection: %s", name ? name : "");
-  throw _com_error(kItemNotFound, text);
+  throw _com_error(kItemNotFound, WithDetail(text.c_str(), ColumnsText(columns, name)));
 }
 
 _variant_t Recordset::GetCollect(const char* name) const {
   RequireOpen();
   const size_t column = ColumnIndex(name);
   if (row_ < 0 || row_ >= static_cast<long>(rows_->RowCount())) {
-    throw _com_error(kNoCurrentRecord, "either BOF or EOF is true");
+    CString detail;
+    detail.Format("column %s, %s", name, PlaceText(rows_.get(), row_).c_str());
+    throw _com_error(kNoCurrentRecord, WithDetail("either BOF or EOF is true", detail));
   }
   const size_t row = static_cast<size_t>(row_);
   std::string_view text;
